The set-up and evaluation of the resistance, gate current and inductance tables each repeat the same steps. These are storing the length, resetting the search segment, checking that times rise and stay below a limit, and handling a single point or a time beyond either end. A correction to one table can easily miss the other two. State these common steps once for all three tables, and leave only what is particular to each quantity in its own routine. Computed values, fault texts, the order of the checks and everything stored in CB must stay as they are.

The file handles three tables, and each has four parts in CB: an array of times, an array of values, a length and a stored segment index. For the resistance these are RZEIT, RWERT, NRTAB and ISEGR. The gate current uses IGZEIT, IGWERT, NIGTAB and ISEGG, and the inductance uses LZEIT, LWERT, NLTAB and ISEGL. Nothing in the code says that these four belong together, so each routine picks out the right ones by hand.

The set-up shows the repetition first. Each of the three routines calls table_length, stores the result, sets its segment index to 1, starts a local prev at 0.0 and updates prev at the end of the loop body. Inside the loop the first two checks always have the same form: the time must not lie below prev, and it must not exceed a limit. Only the limit and the two texts differ. The resistance and the inductance use 100.0 * TFIN, while the gate current uses TFIN itself.

The evaluation repeats even more. Each routine reads the length, returns the only value when the length is 1, and then switches over the Where result of locate to store the first or the last value. The enumeration exists only to carry that answer back to three identical switches. The risk is ordinary: someone changes the treatment of the end points for one table, and the other two silently keep the old behaviour. A wrong segment index paired with the wrong time array would also compile without complaint.

I therefore want a small record, TimeTable, that holds references to the four parts, with one constant instance per table. References are right here because the data has to stay in CB. The layout of that record is fixed for the restart image, and the length and segment are fields of it. A copy would split the state in two. The header already binds namespace-level references to members of CB for its arrays with two uses, so the technique is familiar in this program.

On top of that record, start_table takes over the counting loop of table_length, stores the length, sets the segment to 1 and returns the length. The counting condition is unchanged: the first point always counts, and the loop stops at the first later point whose time and value both have a magnitude not above TINY, or after NMAX. The returned length lets the set-up routines keep their local n, which the loops use as their bound.

The time checks go into check_time, which handles a single point. I considered a helper that walks the whole table, but that would change which fault is reported. Today every check of point 2 runs before any check of point 3. If point 2 has a negative resistance and point 3 goes back in time, the run ends with the text " RWERT.LT.0D0". A separate pass over the times would report the backward time first. Calling the helper at the top of each loop body keeps the order point by point.

The helper does not need the running prev. For i above 1 the predecessor is simply the time at i - 1, and for the first point it is 0.0, which is what prev starts with. None of the three loops alters its time array, so reading the predecessor back from the array gives the same number. The inductance loop does raise small values of LWERT to TINY, but that touches values and not times.

Take resistance times 0, 2 and 1 with TFIN large enough and positive resistances. Under the present lines prev is 2 when the third point is reached, 1 is below 2, and table_fault gets MSGT(147). With check_time, i is 3, the predecessor read from the array is 2, and the same text goes to the same function. A first time of -1 also fails in both forms, because it is compared with 0.0.

For the evaluation, locate can take the table and a reference that receives the end value. It returns true when the time lies strictly between the first and the last point, and then the stored segment is up to date. Otherwise it stores the first or last value and returns false. The single-point case joins the test for a time at or before the first point, since both give the first value. The order of the comparisons remains: length 1, then tt <= x(1), then tt >= x(n). The search loops that move the segment forwards and backwards are kept, and the segment is still written only for an inside time.

A second example covers this path. Let the resistance points be 5 at time 0, 3 at time 1 and 4 at time 2, with RSPL false. At tt = 2.5 the present code takes the Last case and stores 4 in RTAB, and the new locate stores 4 and returns false. At tt = 0.5 with the segment at 1, the first loop moves the index to 2 and the second leaves it there. Then i is 1, dt is 0.5, the straight line gives 4, and RTEXP is added in both forms.

One difference between the tables must survive. The resistance adds RTEXP only to an inside value, while a time at either end returns the plain table value and leaves RTEXP untouched. Because evaluate_resistance returns immediately when locate is false, that stays so. I do not want to fold the three evaluations into a single generic function, since the logarithmic spline, the clamping at zero and the RTEXP term differ between them. A function with switches for all of that would be harder to read than three short ones.

I also leave straight and spline_eligible with their present parameters. They only read times and values and have no use for the segment index, so passing them the whole record would add changes without removing any repetition. The value checks stay in their own loops as well, because the gate current compares a density against 1.0e5 while the other two check signs and, for the inductance, an upper bound of 1.0.

There is a small cost to accept. The fault texts are now arguments, so MSGT is called for each point even when the check passes, where today it runs only on failure. It returns a view without trailing blanks from a message table, and this happens only during set-up, so the expense probably does not matter. TIMTAB keeps its signature, and the run control and the transient circuits that call it need no change.

A test of this work should drive TIMTAB through CB, as its test already does. For each table it should cover a single point, a time exactly at the first and last points, times beyond both ends, and an inside time reached by moving forwards and then backwards. It should also check that RTEXP is unchanged for an end value. For the set-up, the useful cases are a backward time, a time above the limit, and a table with two faults where the earlier point must decide the text.

@@ -44,13 +44,37 @@
     PRGEND(7);
 }
 
-// Number of points: the first always counts; the table ends before the first
-// later point whose time and value are both zero, and has at most NMAX points.
-int table_length(const NodeArray& x, const NodeArray& v) {
+// One circuit time table; all its parts live in CB.
+struct TimeTable {
+    NodeArray& x;       // times of the points
+    NodeArray& v;       // values at these times
+    std::int32_t& n;    // number of points
+    std::int32_t& seg;  // segment index from which the next search starts
+};
+
+const TimeTable RTABLE{CB.RZEIT, CB.RWERT, CB.NRTAB, CB.ISEGR};
+const TimeTable IGTABLE{CB.IGZEIT, CB.IGWERT, CB.NIGTAB, CB.ISEGG};
+const TimeTable LTABLE{CB.LZEIT, CB.LWERT, CB.NLTAB, CB.ISEGL};
+
+// Stores and returns the number of points and resets the segment search. The
+// first point always counts; the table ends before the first later point whose
+// time and value are both zero, and has at most NMAX points.
+int start_table(const TimeTable& t) {
     const CBRecord& c = CB;
     int i = 2;
-    while (i <= c.NMAX && (std::fabs(x(i)) > c.TINY || std::fabs(v(i)) > c.TINY)) ++i;
-    return i - 1;
+    while (i <= c.NMAX && (std::fabs(t.x(i)) > c.TINY || std::fabs(t.v(i)) > c.TINY)) ++i;
+    t.n = i - 1;
+    t.seg = 1;
+    return t.n;
+}
+
+// The time checks of point i: its time lies neither before the previous point
+// (for the first point: before 0) nor after the limit.
+void check_time(const TimeTable& t, int i, double limit, std::string_view order_text,
+                std::string_view limit_text) {
+    const double prev = i > 1 ? t.x(i - 1) : 0.0;
+    if (t.x(i) < prev) table_fault(order_text);
+    if (t.x(i) > limit) table_fault(limit_text);
 }
 
 // Spline choice of the R and L tables: a table of four or more points that
@@ -89,18 +113,13 @@
 
 void setup_resistance() {
     CBRecord& c = CB;
-    const int n = table_length(c.RZEIT, c.RWERT);
-    c.NRTAB = n;
-    c.ISEGR = 1;
+    const int n = start_table(RTABLE);
     c.RSPL = false;
     RLOGON = false;
-    double prev = 0.0;
     for (int i = 1; i <= n; ++i) {
-        if (c.RZEIT(i) < prev) table_fault(MSGT(147));
-        if (c.RZEIT(i) > 100.0 * c.TFIN) table_fault(" RZEIT > 100*TFIN");
+        check_time(RTABLE, i, 100.0 * c.TFIN, MSGT(147), " RZEIT > 100*TFIN");
         if (c.RWERT(i) < 0.0) table_fault(" RWERT.LT.0D0");
         RLOG[i - 1] = std::log10(c.RWERT(i) > c.TINY ? c.RWERT(i) : c.TINY);
-        prev = c.RZEIT(i);
     }
     if (!spline_eligible(c.RZEIT, c.RWERT, n, RSPLINE)) return;
     c.RSPL = true;
@@ -115,53 +134,47 @@
 
 void setup_gate_current() {
     CBRecord& c = CB;
-    const int n = table_length(c.IGZEIT, c.IGWERT);
-    c.NIGTAB = n;
-    c.ISEGG = 1;
-    double prev = 0.0;
+    const int n = start_table(IGTABLE);
     for (int i = 1; i <= n; ++i) {
-        if (c.IGZEIT(i) < prev) table_fault(MSGT(151));
-        if (c.IGZEIT(i) > c.TFIN) table_fault(MSGT(152));
+        check_time(IGTABLE, i, c.TFIN, MSGT(151), MSGT(152));
         if (std::fabs(c.IGWERT(i) / c.AQUER) > 1.0e5) table_fault(MSGT(153));
-        prev = c.IGZEIT(i);
     }
 }
 
 void setup_inductance() {
     CBRecord& c = CB;
-    const int n = table_length(c.LZEIT, c.LWERT);
-    c.NLTAB = n;
-    c.ISEGL = 1;
+    const int n = start_table(LTABLE);
     c.LSPL = false;
-    double prev = 0.0;
     for (int i = 1; i <= n; ++i) {
-        if (c.LZEIT(i) < prev) table_fault(MSGT(154));
-        if (c.LZEIT(i) > 100.0 * c.TFIN) table_fault(" LZEIT > 100*TFIN");
+        check_time(LTABLE, i, 100.0 * c.TFIN, MSGT(154), " LZEIT > 100*TFIN");
         if (c.LWERT(i) < 0.0) table_fault(" LWERT.LT.0D0");
         if (c.LWERT(i) > 1.0) table_fault(" LWERT.GT.1D0");
         // the table itself keeps the smallest inductance, for every later reader
         if (c.LWERT(i) < c.TINY) c.LWERT(i) = c.TINY;
-        prev = c.LZEIT(i);
     }
     if (!spline_eligible(c.LZEIT, c.LWERT, n, LSPLINE)) return;
     c.LSPL = true;
     fit_spline(c.LWERT.data(), LSPLINE, n);
 }
 
-// Where the time tt falls in a table of n >= 2 points.
-enum class Where { First, Last, Inside };
-
-// Finds the segment of tt from the stored index: on return X(seg-1) <= tt <=
-// X(seg). A time at or before the first point, or at or after the last,
-// takes that point's value.
-Where locate(const NodeArray& x, int n, double tt, std::int32_t& seg) {
-    if (tt <= x(1)) return Where::First;
-    if (tt >= x(n)) return Where::Last;
-    int k = seg;
-    while (tt > x(k)) ++k;
-    while (tt < x(k - 1)) --k;
-    seg = k;
-    return Where::Inside;
+// Finds the segment of tt from the stored index. True when tt lies between the
+// first and the last point: then x(seg-1) <= tt <= x(seg). Otherwise, and for
+// a table of one point, end_value gets the value of the nearest end point.
+bool locate(const TimeTable& t, double tt, double& end_value) {
+    const int n = t.n;
+    if (n == 1 || tt <= t.x(1)) {
+        end_value = t.v(1);
+        return false;
+    }
+    if (tt >= t.x(n)) {
+        end_value = t.v(n);
+        return false;
+    }
+    int k = t.seg;
+    while (tt > t.x(k)) ++k;
+    while (tt < t.x(k - 1)) --k;
+    t.seg = k;
+    return true;
 }
 
 inline double straight(const NodeArray& x, const NodeArray& v, int i, double dt) {
@@ -174,16 +187,7 @@
 
 void evaluate_resistance(double tt) {
     CBRecord& c = CB;
-    const int n = c.NRTAB;
-    if (n == 1) {
-        c.RTAB = c.RWERT(1);
-        return;
-    }
-    switch (locate(c.RZEIT, n, tt, c.ISEGR)) {
-        case Where::First: c.RTAB = c.RWERT(1); return;
-        case Where::Last: c.RTAB = c.RWERT(n); return;
-        case Where::Inside: break;
-    }
+    if (!locate(RTABLE, tt, c.RTAB)) return;
     const int i = c.ISEGR - 1;
     const double dt = tt - c.RZEIT(i);
     double value;
@@ -201,32 +205,14 @@
 
 void evaluate_gate_current(double tt) {
     CBRecord& c = CB;
-    const int n = c.NIGTAB;
-    if (n == 1) {
-        c.IG = c.IGWERT(1);
-        return;
-    }
-    switch (locate(c.IGZEIT, n, tt, c.ISEGG)) {
-        case Where::First: c.IG = c.IGWERT(1); return;
-        case Where::Last: c.IG = c.IGWERT(n); return;
-        case Where::Inside: break;
-    }
+    if (!locate(IGTABLE, tt, c.IG)) return;
     const int i = c.ISEGG - 1;
     c.IG = straight(c.IGZEIT, c.IGWERT, i, tt - c.IGZEIT(i));
 }
 
 void evaluate_inductance(double tt) {
     CBRecord& c = CB;
-    const int n = c.NLTAB;
-    if (n == 1) {
-        c.LTAB = c.LWERT(1);
-        return;
-    }
-    switch (locate(c.LZEIT, n, tt, c.ISEGL)) {
-        case Where::First: c.LTAB = c.LWERT(1); return;
-        case Where::Last: c.LTAB = c.LWERT(n); return;
-        case Where::Inside: break;
-    }
+    if (!locate(LTABLE, tt, c.LTAB)) return;
     const int i = c.ISEGL - 1;
     const double dt = tt - c.LZEIT(i);
     double value = bool(c.LSPL) ? cubic(LSPLINE, c.LWERT(i), i, dt) : straight(c.LZEIT, c.LWERT, i, dt);
